Typing in one text box currently becomes a single undo step, however long the user stops in between and even after an undo or redo. One undo can therefore wipe out many minutes of work, and text that is typed into an empty box and cleared much later cannot be brought back at all. Typing should start a new undo step when more than five seconds have passed since the last recorded change, or when the user has undone or redone something in the meantime. Quick, uninterrupted typing should still be undone in one go.

Whether two edits become one step is decided in SnapshotCommand::mergeWith. At present it compares the merge id, the parts and the place, and if all three agree it keeps the first before and takes the latest after. Nothing in that decision looks at when the edits happened or at what the user did between them. A box whose edits share a merge id therefore keeps growing the same step for as long as no other step and no save comes in between.

Take an empty box where "a" is typed at 0 seconds, "ab" at 1 second, "abc" at 20 seconds and "abcd" at 21 seconds. Under the present lines this is one step with an empty before and "abcd" as its after, so a single undo empties the box. With a limit of five seconds, the gap of 19 seconds before "abc" splits it. The first step runs from empty to "ab" and the second from "ab" to "abcd", so the first undo gives "ab" and the next one gives the empty box.

The more serious case is the one where after becomes equal to before. If a paragraph goes into an empty box and the user clears the box a minute later, the merge makes the command obsolete and QUndoStack removes it. No step is left that could bring the paragraph back. Once the pause refuses the merge, the clearing is a step of its own and undoing it restores the paragraph.

That has a visible price. Typing a letter and deleting it ten seconds later now leaves two steps, and the document counts as modified although its text is what it was before. I considered merging after a pause whenever the result equals the old before, which would keep the present outcome. That rule would throw away the cleared paragraph again, and losing text is worse than an unnecessary modified mark. A letter that is typed and deleted within the limit still leaves no step, and I adjust the comment there to say so.

The pause has to be measured from the latest edit in the step, not from the first one. Each command notes the time when it is made, and a successful merge takes over the time of the edit it absorbs. Otherwise steady typing would be cut after five seconds even though the user never stopped. The comparison is strict, so a gap of exactly five seconds still merges. I use std::chrono::steady_clock, because a change of the system time must neither split nor join steps.

An undo or a redo is an interruption too, even within five seconds. Suppose "abc" is typed into a box as one step, another edit follows, and the user undoes that other edit. The typing step is on top again, so typing "abcd" merges into it today, and the next undo empties the box. The user has just stopped at "abc" and would expect to get back there. With the new rule "abcd" is a separate step, and undoing it gives "abc".

Two facts together cover this. After an undo, the stack still holds steps that can be redone, so change can ask undo.canRedo() and pass the answer to the new command. It has to ask before the push, because the push discards those steps. After a redo of everything, canRedo() is false again, but the top command has been through undo() itself. So undo() marks its command as closed, and mergeWith refuses to extend a closed command. The redo needs no mark of its own, since a command can only be redone after it has been undone.

I considered having change pass -1 as the merge id after an interruption, since Qt does not try to merge such commands. That would also prevent the following keystrokes from joining the new step, because the ids would no longer match, and the first letter after a pause would need its own undo. Keeping the id and refusing only this one merge lets the new step grow normally. It also keeps the whole decision in mergeWith, next to the existing checks on parts and place.

Callers pass the same arguments to change and get the same return value, and the changed signal still follows the push. Edits with the default merge id of -1 never merged and are unaffected. The description of merging in the class's header speaks only of changes that follow each other, so it probably deserves a word about interruptions later.

Tests should pin down that rapid edits with one merge id still give one step, and that typing and deleting at once gives none. The undo cases need no waiting: type, undo, redo and type again should give two steps, and so should typing after a later edit has been undone. In both cases a further quick edit should join the second step. The pause itself needs a test that waits a little over five seconds, which is slow, so one such case that clears a box and undoes the clearing is probably enough.

@@ -3,13 +3,17 @@
  * each edit. EditorDocument::change takes both, and pushes a SnapshotCommand if they differ; undo
  * and redo later hand one of them to apply, which writes it back and tells the views. An edit must
  * therefore name every part it touches, since changes to an unnamed part are neither noticed nor
- * undone. The TestDocument is held by reference and has to outlive the EditorDocument.
+ * undone. Edits with the same merge id that follow each other, such as typing in one box, share a
+ * step until a pause, an undo or a redo interrupts them; the next edit then starts a new step. The
+ * TestDocument is held by reference and has to outlive the EditorDocument.
  */
 #include "editor/editordocument.h"
 
 #include "editor/editorrules.h"
 
 #include <QUndoCommand>
+
+#include <chrono>
 
 namespace quillet {
 
@@ -137,15 +141,25 @@
     RefreshDerived(doc);
 }
 
+// The longest pause after which an edit still joins the step before it. Long enough to look for a
+// word, short enough that undo does not take back everything typed into a box at once.
+constexpr std::chrono::seconds LongestTypingPause{5};
+
 // One step of the history: the touched parts before and after.
 class SnapshotCommand : public QUndoCommand {
 public:
+    // afterUndo says that steps were undone, and not redone, right before this edit.
     SnapshotCommand(EditorDocument& owner, const QString& label, DocumentSnapshot before,
-                    DocumentSnapshot after, int mergeId, int place)
+                    DocumentSnapshot after, int mergeId, int place, bool afterUndo)
         : QUndoCommand(label), owner(owner), before(std::move(before)), after(std::move(after)),
-          mergeId(mergeId), place(place) {}
-
-    void undo() override { owner.apply(before, place); }
+          mergeId(mergeId), place(place), afterUndo(afterUndo) {}
+
+    void undo() override {
+        // Closed for good: a redo brings the step back as it was, and typing on after that is a
+        // new step.
+        closed = true;
+        owner.apply(before, place);
+    }
     void redo() override {
         // The edit itself already changed the document when it was recorded.
         if (recorded) {
@@ -168,12 +182,21 @@
         if (next->mergeId != mergeId || next->before.parts() != before.parts() || next->place != place) {
             return false;
         }
+        // Interrupted typing is not carried on, so that undo can stop where the user did. This
+        // holds even if the edit leads back to before: text that is cleared after a pause can
+        // still be brought back.
+        if (closed || next->afterUndo || next->editedAt - editedAt > LongestTypingPause) {
+            return false;
+        }
         // The first before stays and the latest after replaces the old one. Typing "a", "ab",
-        // "abc" into an empty box is undone in one go, back to empty.
+        // "abc" into an empty box without a long pause is undone in one go, back to empty.
         after = next->after;
+        // The pause counts from the latest edit, so steady typing stays one step however long it
+        // takes.
+        editedAt = next->editedAt;
         if (after == before) {
             // QUndoStack removes an obsolete command, so typing a letter and deleting it again
-            // leaves no step.
+            // right away leaves no step.
             setObsolete(true);
         }
         return true;
@@ -185,6 +208,11 @@
     DocumentSnapshot after;
     int mergeId;
     int place;
+    bool afterUndo;
+    // When the latest edit of this step was made. A steady clock, since the system time may be
+    // set while the user types.
+    std::chrono::steady_clock::time_point editedAt = std::chrono::steady_clock::now();
+    bool closed = false;
     bool recorded = true;
 };
 
@@ -205,9 +233,13 @@
     if (after == before) {
         return false;
     }
+    // Steps that can be redone show that the user has just gone back. Asked before the push, which
+    // drops those steps.
+    const bool afterUndo = undo.canRedo();
     // The stack takes ownership of the command and may delete it during push if it merges. The
     // signal follows the push, so listeners find the history and isModified up to date.
-    undo.push(new SnapshotCommand(*this, label, std::move(before), std::move(after), mergeId, currentPlace));
+    undo.push(new SnapshotCommand(*this, label, std::move(before), std::move(after), mergeId, currentPlace,
+                                  afterUndo));
     Q_EMIT changed(parts);
     return true;
 }
